The latency report tests leave several promises unchecked. No test of its own checks that a prepare at a new sample rate reports the new latency before it returns. Nothing covers a host tempo change, the window tick that takes over the telling while a window is open, a restore that ends on the latency the host already has, or data that is not a saved state. The test for a restore off the message thread claims the host hears on that thread but checks only the value. Please cover these, because a wrong report puts the host's delay compensation out.

The opening comment promises that the latency is right immediately after a restore, a prepare or a parameter change on the message thread, and that anything else waits for a block and then for the message thread. I want each of those claims to have a check that fails when the claim stops being true. At present the prepare has no test of its own, and several other ways for the latency to move, or to stay where it is, are not exercised here.

The clearest mismatch is `ARestoreOffTheMessageThreadTellsTheHostOnItsOwnThread`. It starts a thread, restores, joins, and compares `getLatencySamples()` with 44100. The thread part of the name is never checked. A `LatencyLog` records both the values and the thread ids, so the test can ask for exactly one report of 44100 and for that report to arrive on the restoring thread. The existing value check stays.

For the prepare I reuse the report table instead of writing a second one. Its latencies are stated at 44.1 kHz, and each is a length of time expressed in samples. At 88.2 kHz the same settings therefore have to give twice the number. A row with 44100 must read 88200 after `h.prepare (88200.0, 512)`, and a row with 0 stays at 0.

Doubling is a deliberate choice over 48 kHz. A bar at some tempos does not divide evenly, and the conversion to an integer could then fall on either side of a whole number at an unrelated rate. Multiplying the rate by two only scales the floating-point intermediate values by a power of two, so the expected number follows directly from the one already in the table. It also avoids a second column of constants to keep in step.

The prepare test first prepares with Time Align off, then applies the row's settings, and only then prepares again at the doubled rate. The number it reads cannot be left over from the first preparation, except in rows whose latency is 0. It also runs a block and compares `latencyOfLastBlock()`, because the Time Align delays are built on what the block uses, and the host must not be told something else. The parameter test gets the same comparison, since it currently stops at what the host reads.

A tempo change is different from a parameter change because no parameter moves. With Beat and Time Align on at 120 BPM, a four-beat bar lasts two seconds, which is 88200 samples at 44.1 kHz. At 240 BPM it lasts one second, which is 44100. I set the fake play head to 240 BPM and run one block on another thread. Straight afterwards the host still reads 88200, while `latencyOfLastBlock()` is 44100. Once the message loop turns, the log must hold 44100 alone, heard on the message thread.

That expectation rests on the processor reading the play head at each block before it settles the latency. The `AudioThreadLatency` header describes the last-block latency as that of the very block the host ran, so this is probably the order, but the test is what pins it down. If the tempo were picked up a block late, `latencyOfLastBlock()` would still be 88200 and the test would say so.

The window case comes from the processor's public interface. While a window is open, its tick tells the host the latency the blocks found, and a timer of the processor's own does not. I announce the window with `latencyFollowsWindowTick (true)`, change the parameters and run a block on other threads, and let the message loop turn for 50 ms. The log must still be empty and the host must still read 0. One call of `tellLatencyOnWindowTick()` must then bring 44100, and a second must add nothing. No real editor is needed, so the test does not depend on how a window is built.

Closing the window has to give the job back. If it did not, a user who opened the window once would leave the host with stale latencies for the rest of the session. A second window test opens and closes, then makes the same change, and expects the message loop to deliver 44100 as it does when no window was ever opened.

Silence deserves checks as well. A restore from Millisecond, Large to Beat, Medium at 120 BPM starts at 88200 and ends at 88200, yet on the way Max Size alone would give 44100. The neighbouring test already requires one report for the whole state. Here the whole state changes nothing the host cares about, so the log must be empty. A host may well rebuild its delay compensation on every report, which makes a needless one costly.

Data that is not a saved state is the other silent case. `restoreState` is documented to return whether the block was a saved state and to change nothing when it was not. I pass a short piece of plain text both to it and to `setStateInformation` through the `restore` helper, with the latency at 44100. The log must stay empty. Afterwards I change Max Size to Large on the message thread and expect 88200 at once, because parameter reports are held back while a restore is under way, and a refused restore must not leave them held back.

With the new cases, starting a thread, keeping its id and joining it would be repeated many times, so I put it in `runOnAnotherThread`, which returns the id. The id is taken before the join, as the present lines do, because a joined `std::thread` no longer has one. The bounded wait becomes `turnMessageLoopUntilHeard` with the same limit of 500 turns of 10 ms, so a missing report still ends in a failed comparison and not in a hang.

The existing cross-thread test keeps its checks and its order when it moves to these helpers: nothing heard on the setting thread, a host latency of 0 before the block, nothing heard on the audio thread, and then 44100 from the message thread. The tests that depend on the message loop also keep `ScopedWrapperType` with the VST3 type, because only a processor made that way has a host to tell from the message thread.

I considered checking everything through `getLatencySamples()` alone, which would be shorter. It cannot tell one report from three, nor show which thread made it, and those are the properties at stake here. The listener log already answers both questions, so the new cases need little beyond it, and the opening comment gains the two rules they add, about the window's tick and about an unchanged latency.

@@ -2,7 +2,8 @@
 // thread is already the one the new settings give: no block has to run and no message loop turn
 // first. Changes made anywhere else wait for the next block, as the audio thread may be where they
 // come from; the block hands its latency over without telling anyone, and the message thread tells
-// the host.
+// the host: on a turn of its loop or, while a window is open, on the window's tick. A latency the
+// host already has is not told again.
 
 #include "tests/engine/ProcessorHarness.h"
 
@@ -91,6 +92,23 @@
     std::vector<std::thread::id> threads;
 };
 
+// Does the work on a thread of its own, waits for its end and returns which thread it was.
+template <typename Work>
+std::thread::id runOnAnotherThread (const Work& work)
+{
+    std::thread thread (work);
+    const auto id = thread.get_id();
+    thread.join();
+    return id;
+}
+
+// Turns the message loop until the host has heard of a latency, or gives up after some seconds.
+void turnMessageLoopUntilHeard (LatencyLog& log)
+{
+    for (int turn = 0; turn < 500 && log.heard().empty(); ++turn)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+}
+
 // Processors made on this thread while this lives are made as a plug-in wrapper makes them: only
 // those have a host to tell from the message thread.
 struct ScopedWrapperType
@@ -108,7 +126,7 @@
     const char* name;
     LatencySettings settings;
     std::optional<double> hostBpm; // none: no play head
-    int latency; // at 44.1 kHz
+    int latency; // at 44.1 kHz; twice as many samples at twice the rate
 };
 
 // From an instance prepared with Time Align off (latency 0).
@@ -157,6 +175,26 @@
 
         apply (h.processor, c.settings);
         EXPECT_EQ (h.processor.getLatencySamples(), c.latency) << c.name;
+
+        h.runSilence (512);
+        EXPECT_EQ (h.processor.latencyOfLastBlock(), c.latency) << c.name << ", after a block";
+    }
+}
+
+// The settings last the same time at any rate, so a prepare at twice the rate doubles the samples.
+TEST (LatencyReport, APrepareAtAnotherRateTellsTheHostBeforeItReturns)
+{
+    for (const auto& c : reportCases)
+    {
+        Harness h;
+        prepareWithTimeAlignOff (h, c);
+        apply (h.processor, c.settings);
+
+        h.prepare (88200.0, 512);
+        EXPECT_EQ (h.processor.getLatencySamples(), 2 * c.latency) << c.name;
+
+        h.runSilence (512);
+        EXPECT_EQ (h.processor.latencyOfLastBlock(), 2 * c.latency) << c.name << ", after a block";
     }
 }
 
@@ -175,15 +213,52 @@
     EXPECT_EQ (log.heard(), std::vector<int> { 0 });
 }
 
+// Two seconds of Max Size and a bar at 120 BPM are the same latency; Max Size alone, restored on the
+// way, would give 44100.
+TEST (LatencyReport, ARestoreThatKeepsTheLatencyTellsTheHostNothing)
+{
+    Harness h;
+    h.prepare (44100.0, 512);
+    apply (h.processor, { millisecond, large, true });
+    ASSERT_EQ (h.processor.getLatencySamples(), 88200);
+
+    LatencyLog log (h.processor);
+    restore (h.processor, savedStateOf ({ beat, medium, true }));
+    EXPECT_TRUE (log.heard().empty());
+    EXPECT_EQ (h.processor.getLatencySamples(), 88200);
+}
+
+// A refused restore changes nothing, and leaves later parameter changes to be told as ever.
+TEST (LatencyReport, DataThatIsNotASavedStateTellsTheHostNothing)
+{
+    Harness h;
+    h.prepare (44100.0, 512);
+    apply (h.processor, { millisecond, medium, true });
+    ASSERT_EQ (h.processor.getLatencySamples(), 44100);
+
+    const char text[] = "not a saved state";
+    const juce::MemoryBlock notAState (text, sizeof text);
+    LatencyLog log (h.processor);
+    EXPECT_FALSE (h.processor.restoreState (notAState.getData(), (int) notAState.getSize()));
+    restore (h.processor, notAState);
+    EXPECT_TRUE (log.heard().empty());
+    EXPECT_EQ (h.processor.getLatencySamples(), 44100);
+
+    apply (h.processor, { millisecond, large, true });
+    EXPECT_EQ (log.heard(), std::vector<int> { 88200 });
+}
+
 TEST (LatencyReport, ARestoreOffTheMessageThreadTellsTheHostOnItsOwnThread)
 {
     Harness h;
     h.prepare (44100.0, 512);
     const auto state = savedStateOf ({ millisecond, medium, true });
 
-    std::thread restoring ([&] { restore (h.processor, state); });
-    restoring.join();
+    LatencyLog log (h.processor);
+    const auto restoringThread = runOnAnotherThread ([&] { restore (h.processor, state); });
     EXPECT_EQ (h.processor.getLatencySamples(), 44100);
+    EXPECT_EQ (log.heard(), std::vector<int> { 44100 });
+    EXPECT_TRUE (log.heardOn (restoringThread));
 }
 
 // A parameter set on a thread other than the message thread may be set on the host's audio thread,
@@ -196,21 +271,77 @@
     h.prepare (44100.0, 512);
     LatencyLog log (h.processor);
 
-    std::thread host ([&] { apply (h.processor, { millisecond, medium, true }); });
-    const auto hostThread = host.get_id();
-    host.join();
+    const auto hostThread = runOnAnotherThread ([&] { apply (h.processor, { millisecond, medium, true }); });
     EXPECT_FALSE (log.heardOn (hostThread));
     EXPECT_EQ (h.processor.getLatencySamples(), 0);
 
-    std::thread audio ([&] { h.runSilence (512); });
-    const auto audioThread = audio.get_id();
-    audio.join();
+    const auto audioThread = runOnAnotherThread ([&] { h.runSilence (512); });
     EXPECT_FALSE (log.heardOn (audioThread));
     EXPECT_EQ (h.processor.latencyOfLastBlock(), 44100);
 
-    for (int turn = 0; turn < 500 && log.heard().empty(); ++turn)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-
+    turnMessageLoopUntilHeard (log);
     EXPECT_EQ (log.heard(), std::vector<int> { 44100 });
     EXPECT_TRUE (log.heardOn (std::this_thread::get_id()));
 }
+
+// The host changes its tempo without setting a parameter: the first block at the new tempo finds
+// the new length of a bar, and the message thread tells the host.
+TEST (LatencyReport, ATempoChangeReachesTheHostFromTheMessageThread)
+{
+    const ScopedWrapperType underVst3 (juce::AudioProcessor::wrapperType_VST3);
+    Harness h;
+    h.prepare (44100.0, 512);
+    apply (h.processor, { beat, medium, true });
+    ASSERT_EQ (h.processor.getLatencySamples(), 88200);
+
+    LatencyLog log (h.processor);
+    h.playHead.bpm = 240.0;
+    const auto audioThread = runOnAnotherThread ([&] { h.runSilence (512); });
+    EXPECT_FALSE (log.heardOn (audioThread));
+    EXPECT_EQ (h.processor.getLatencySamples(), 88200);
+    EXPECT_EQ (h.processor.latencyOfLastBlock(), 44100);
+
+    turnMessageLoopUntilHeard (log);
+    EXPECT_EQ (log.heard(), std::vector<int> { 44100 });
+    EXPECT_TRUE (log.heardOn (std::this_thread::get_id()));
+}
+
+// While a window is open the message loop alone tells nothing: the window's tick does, once.
+TEST (LatencyReport, AnOpenWindowTellsTheHostOnItsTick)
+{
+    const ScopedWrapperType underVst3 (juce::AudioProcessor::wrapperType_VST3);
+    Harness h;
+    h.prepare (44100.0, 512);
+    h.processor.latencyFollowsWindowTick (true);
+    LatencyLog log (h.processor);
+
+    runOnAnotherThread ([&] { apply (h.processor, { millisecond, medium, true }); });
+    runOnAnotherThread ([&] { h.runSilence (512); });
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_TRUE (log.heard().empty());
+    EXPECT_EQ (h.processor.getLatencySamples(), 0);
+
+    h.processor.tellLatencyOnWindowTick();
+    h.processor.tellLatencyOnWindowTick();
+    EXPECT_EQ (log.heard(), std::vector<int> { 44100 });
+    EXPECT_TRUE (log.heardOn (std::this_thread::get_id()));
+
+    h.processor.latencyFollowsWindowTick (false);
+}
+
+TEST (LatencyReport, AClosedWindowLeavesTheTellingToTheMessageLoopAgain)
+{
+    const ScopedWrapperType underVst3 (juce::AudioProcessor::wrapperType_VST3);
+    Harness h;
+    h.prepare (44100.0, 512);
+    h.processor.latencyFollowsWindowTick (true);
+    h.processor.latencyFollowsWindowTick (false);
+    LatencyLog log (h.processor);
+
+    runOnAnotherThread ([&] { apply (h.processor, { millisecond, medium, true }); });
+    runOnAnotherThread ([&] { h.runSilence (512); });
+
+    turnMessageLoopUntilHeard (log);
+    EXPECT_EQ (log.heard(), std::vector<int> { 44100 });
+    EXPECT_TRUE (log.heardOn (std::this_thread::get_id()));
+}
